The runner tests start a batch file through `Execute` with a path, and none of them calls `ExecuteFile`, the entry point for running a file without an editor. It is meant to report and return as `Execute` does with a path, but it reads the file in its own way, so the two could drift apart unnoticed. Please cover `ExecuteFile` for when the progress window closes by itself, for a batch file that does not exist, and for running a saved file's enabled jobs in order while skipping a disabled one. Existing cases should keep their expectations.

`closingRule` takes a `fromFile` flag. When the flag is true it saves the batch, sets `path` and calls `Execute(b, path, false)`; when it is false, `path` stays empty and the same call runs the batch from memory. `unloadableFileRunsNothing` also goes through `Execute`, with the path of a file that is not there. Both tests therefore check file runs, but only those that load into a `TBatch` the caller supplies.

`ExecuteFile` is the other way to run a file. Its declaration says that it reads the file for this run alone, makes each job from its record when the run reaches it, and reports and returns as `Execute` does with a path. That promise is worth pinning down because the loading side is separate: `TBatchFileJobs` keeps the text and the record positions, while `Execute` works on a filled model. A mistake in the record handling, or a different decision at the end of the run, would leave the present checks green.

The closing rule is the natural first place, since its rows already state the expected result for a file run. A boolean can only say file or not file, and a second boolean beside it would allow a meaningless mix of an editor run and a run without a batch. I prefer a text column `how` with the values `file`, `alone` and `editor`. Every present row keeps its name, its inputs and its expected `closes`, and the three file rows get counterparts for `ExecuteFile`. The alternative of running both entry points inside one test body would put two runs on the same fake window and in the same log folder, which muddles the `closes` count and hides which entry point failed.

Take a file whose second job fails while messages are shown. Under the present lines the row holds true, true, true, false, so `Execute` runs it and the test expects `failedJobs` to be 1 and the window not to close. The counterpart row holds `alone`, true, true, false: the same file is saved, `ExecuteFile` runs it, and the same checks apply. With `showMess` false instead, both rows expect exactly one close. `ExecuteFile` has no overload that takes the settings implicitly, so I pass `OptionsFromSettings()`, which matches what the short form of `Execute` is documented to use. The call comes after the test has set `Config.ShowMess`, so the row's value is the one that counts.

The missing file needs two rows and one flag. For `/missing.twk` in the temporary folder, the present test expects `loaded` to be false, one box with the load error and the path, and `Config.Count` at 0. The same expectations should hold for `ExecuteFile`, because `TBatchFileJobs` is documented to load with the same checks and error boxes as `LoadBatchFile`. I keep the single set of checks for both rows, so any difference in the box text shows up as a failure of one named row.

Neither of those tests shows that the records are read correctly one after another, so a separate test is needed. It saves remarks `a`, `b` and `c` with `b` disabled and runs the file through `ExecuteFile`. The outcome must hold two jobs, and the log's remark lines must be exactly `Passing Remark a...` and then `Passing Remark c...`. A wrong record start, a lost enabled flag or a swapped order would each break that list.

That test sets `options.progress` to an empty `ProgressSource`. A run with an empty source shows no window, so there is no closing pause to wait for, and the log is where the result is read. I compare only the remark lines rather than the whole log, because the header and summary wording is not what this case is about, and the summary contains a duration.

The comment at the top of the file says which entry points the tests drive, so it has to name `ExecuteFile` as well. Nothing in the runner itself changes. If one of the new rows fails, that means `ExecuteFile` departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 /*
- * Drives whole batch runs through Execute and the editor's run entry points, and checks what the
+ * Drives whole runs through Execute, ExecuteFile and the editor's commands, and checks what the
  * progress view shows, what the log file holds, what the run outcome reports and which settings
  * change. Each test installs a fake progress view, often records message boxes, builds a TBatch in
  * memory and reads the log back with logMessages and onlyLog. init resets globals and Config,
@@ -298,21 +298,24 @@
 
     // Whether the window closes by itself at the end of a run.
     void closingRule_data() {
-        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("how"); // "alone" is a file run through ExecuteFile
         QTest::addColumn<bool>("jobFails");
         QTest::addColumn<bool>("showMess");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("file, all good") << true << false << true << true;
-        QTest::newRow("file, a job failed") << true << true << true << false;
-        QTest::newRow("file, failed, no messages") << true << true << false << true;
-        QTest::newRow("editor batch") << false << false << true << false;
-        QTest::newRow("editor batch, no messages") << false << false << false << true;
+        QTest::newRow("file, all good") << "file" << false << true << true;
+        QTest::newRow("file, a job failed") << "file" << true << true << false;
+        QTest::newRow("file, failed, no messages") << "file" << true << false << true;
+        QTest::newRow("file alone, all good") << "alone" << false << true << true;
+        QTest::newRow("file alone, a job failed") << "alone" << true << true << false;
+        QTest::newRow("file alone, failed, no messages") << "alone" << true << false << true;
+        QTest::newRow("editor batch") << "editor" << false << true << false;
+        QTest::newRow("editor batch, no messages") << "editor" << false << false << true;
     }
     // A file run closes unless a job failed while messages are shown; an editor batch closes only
     // with messages off. closes == 1 requires exactly one close, and the button ends as Close
     // either way.
     void closingRule() {
-        QFETCH(bool, fromFile);
+        QFETCH(QString, how);
         QFETCH(bool, jobFails);
         QFETCH(bool, showMess);
         QFETCH(bool, closes);
@@ -327,12 +330,13 @@
         if (jobFails)
             b.appendJob(makeJob(TJobCommand::MakeDir, plain + "/sub"));
         QString path;
-        if (fromFile) {
+        if (how != "editor") {
             b.setFileName(m_dir->path() + "/closing.twk");
             QVERIFY(SaveBatchFile(b));
             path = b.fileName();
         }
-        const RunOutcome o = Execute(b, path, false);
+        const RunOutcome o = how == "alone" ? ExecuteFile(path, OptionsFromSettings())
+                                            : Execute(b, path, false);
         QCOMPARE(o.allSucceeded, !jobFails);
         QCOMPARE(o.failedJobs, jobFails ? 1 : 0);
         QVERIFY(!o.cancelled);
@@ -387,13 +391,37 @@
         QCOMPARE(Config.Count, 1);
     }
 
+    // ExecuteFile makes each job from its record in the file: the enabled ones run in file order
+    // and the disabled one between them is left out.
+    void fileAloneRunsItsJobsInOrder() {
+        TBatch b;
+        b.appendJobs({remark("a"), remark("b", false), remark("c")});
+        b.setFileName(m_dir->path() + "/alone.twk");
+        QVERIFY(SaveBatchFile(b));
+        RunOptions options = OptionsFromSettings();
+        options.progress = ProgressSource{}; // no window, so no closing pause
+        const RunOutcome o = ExecuteFile(b.fileName(), options);
+        QVERIFY(o.finished && o.allSucceeded);
+        QCOMPARE(o.jobs.size(), 2);
+        QCOMPARE(logMessages(onlyLog()).filter("Passing Remark"),
+                 (QStringList{"Passing Remark a...", "Passing Remark c..."}));
+    }
+
     // Loading fails before anything runs: one box with the path and the system's error, no window,
     // no log, and the run is not counted.
+    void unloadableFileRunsNothing_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("Execute") << false;
+        QTest::newRow("ExecuteFile") << true;
+    }
     void unloadableFileRunsNothing() {
+        QFETCH(bool, alone);
         FakeProgressInstall fake;
         MessageRecorder boxes;
         TBatch b;
-        const RunOutcome o = Execute(b, m_dir->path() + "/missing.twk", false);
+        const QString path = m_dir->path() + "/missing.twk";
+        const RunOutcome o =
+            alone ? ExecuteFile(path, OptionsFromSettings()) : Execute(b, path, false);
         QVERIFY(!o.loaded);
         QCOMPARE(boxes.texts(), QStringList{"Load Error - file probably in use!\n" + m_dir->path() +
                                             "/missing.twk: No such file or directory"});
